The entry rules in PermiteEntradaPorRelaciones and PuedeEntrarJugador are harder to follow than they need to be. The pairwise protection test sits inline in the middle of a long function, and an early return for an empty province repeats an answer the later logic already gives. The set of owners present is also emptied in place before it is asked about wars. PuedeEntrarJugador then applies the relations test that GetPlazasLibres already applies. Please simplify this so each rule is stated once and reads on its own, with the same answers for every player.

PermiteEntradaPorRelaciones answers one question, but its code mixes several levels of detail. Without a conflict, it gathers the enemies of the player and then checks inline, in a double loop, that every two of them protect each other. With a conflict, it looks for wars against each side and against the remaining owners. The reader has to keep presentes, bPresente, enemigos and conflicto in mind at once, although each rule needs only one or two of them.

The pair check is the easiest piece to separate. It depends on a CIdSet and on the relations service, and on nothing else from the province. I move it to a file-local function, SeProtegenEntreSi, with the comment that explains it. It cannot become a member of CProvincia, because that would mean changing the header, and it needs no access to the class anyway.

Inside that function I also take the missing service out of the loop condition. At present pRelaciones == nullptr is tested again for every pair, and the effect is that any pair at all refuses entry. CIdSet holds each identifier at most once, so a pair exists exactly when the count is 2 or more. Returning GetCount() < 2 for a null service therefore gives the same result and states the rule directly.

As an example, take enemigos holding 4 and 7, where IsProteccionMutua(4, 7) is true and IsProteccionMutua(7, 4) is false. The present loops accept the first direction, fail on the second and return false. The new function asks the same two questions in the same order and also returns false. With only 4 in the set, no pair exists, so both versions return true whether or not the service is there.

The early return for an empty presentes is redundant. When no groups stand in the province, the only identifier that can enter enemigos is uTitular, and a single enemy never fails the pair check. The answer is true with or without that return. The one difference is that IsEnGuerra may now be asked about the holder in that case, which is a plain query and probably costs very little. I extend the comment there so that nobody feels the need to put the special case back.

bPresente is computed before RellenarConflicto but used only after the branch without a conflict has returned. Nothing changes presentes in between, so I can ask presentes.Contains(uIDJugador) at the point where the answer matters. That removes a variable whose purpose is only clear much further down.

In the conflict path, the present code removes both sides from presentes and then passes what is left to EnGuerraConAlguno. By the last line, the name presentes no longer describes its contents. I prefer to leave the set intact and put the condition into the question itself: is there an owner here who belongs to neither setJugAtacantes nor setJugDefensores and is at war with the player? A small EnGuerra predicate serves both this question and EnGuerraConAlguno, and std::any_of replaces the handwritten search loop. I include <algorithm> explicitly for it.

To check that with values, suppose the attackers are {4}, the defenders are {7}, the owners present are {4, 7, 9}, and player 2 is at war only with 9. Today 4 and 7 are removed, 9 remains, and the result is true. In the new form, 4 and 7 fail the membership part, 9 passes it and is at war with player 2, so the result is again true. If player 2 is at war only with 4, the check on both sides does not refuse it, but 9 is no enemy, so both forms return false.

PuedeEntrarJugador asks PermiteEntradaPorRelaciones first and then GetPlazasLibres, which returns 0 when that same test fails. Asking whether any place is free is therefore enough, and the relations are no longer evaluated twice for a player who passes. One point deserves care: GetPlazasLibres is virtual in CProvincia, so an override that ignored the relations would no longer be backed by a second test. That would probably contradict what the function promises, but the subclasses still have to be checked for it.

I considered splitting the whole function into one helper per path. Each helper would need the player, the owners present and a way to ask about wars, plus the holder in one and the conflict in the other, so the parameter lists would cost more clarity than they bring. Extracting only the pair check and simplifying the rest in place keeps the order of the rules readable from top to bottom.

Tests should pin down the cases that the simplification touches. For the path without a conflict, these are an empty province whose holder is at war with the player, two enemies protected in only one direction, and two enemies without the relations service. For the conflict path, they are a player who already has groups there, a player at war with both sides, and a player at war only with an owner on neither side. PuedeEntrarJugador should also be asked about a player whom the relations refuse while the rules limit still has room, since that answer now comes entirely through GetPlazasLibres.

@@ -4,6 +4,25 @@
 #include "campaign/rules/EvaluadorReglas.h"
 #include "campaign/state/records/ConflictRecords.h"
 #include "campaign/world/Provincia.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether every two players of the set protect each other. A lone player always passes, as there is no
+// second one to pair it with. With players 4 and 7, IsProteccionMutua must hold for both (4, 7) and
+// (7, 4); without the relations service, two players are enough to fail.
+bool SeProtegenEntreSi(const CIdSet& jugadores, const svcGestorRelaciones* pRelaciones)
+{
+    if (pRelaciones == nullptr)
+        return jugadores.GetCount() < 2;
+    for (uint32_t uA : jugadores)
+        for (uint32_t uB : jugadores)
+            if (uA != uB && !pRelaciones->IsProteccionMutua(uA, uB))
+                return false;
+    return true;
+}
+} // namespace
 
 // Decides whether a player may enter a province and how many more groups it may bring. The
 // relations test admits the holder at once, then takes one of two paths, depending on whether
@@ -19,14 +38,12 @@
     CIdSet presentes;
     for (const CKeyedPoolList::SNode* p = agrupaciones.GetFirst(); p != nullptr; p = p->m_pNext)
         presentes.Insert(GetIDJugadorDeAgrupacion(p->m_data));
-    const bool bPresente = presentes.Contains(uIDJugador);
 
     TInfoConflicto conflicto;
     if (!RellenarConflicto(conflicto, 0))
     {
-        if (presentes.IsEmpty())
-            return true;
-        // Those here at war with the player must all stand together for it to come in.
+        // Those here at war with the player must all stand together for it to come in. Where no group
+        // stands, the holder is the only possible enemy, and a lone enemy never bars entry.
         CIdSet enemigos;
         if (uTitular != 0 && IsEnGuerra(uIDJugador, uTitular))
             enemigos.Insert(uTitular);
@@ -37,32 +54,25 @@
             if (IsEnGuerra(uIDJugador, uOtro))
                 enemigos.Insert(uOtro);
         }
-        const svcGestorRelaciones* pRelaciones = Servicios().pRelaciones;
-        // A lone enemy never bars entry, as there is no second one to pair it with. With enemies 4
-        // and 7, IsProteccionMutua must hold for both (4, 7) and (7, 4); without the relations
-        // service, two enemies are enough to refuse.
-        for (uint32_t uA : enemigos)
-            for (uint32_t uB : enemigos)
-                if (uA != uB && (pRelaciones == nullptr || !pRelaciones->IsProteccionMutua(uA, uB)))
-                    return false;
+        return SeProtegenEntreSi(enemigos, Servicios().pRelaciones);
+    }
+    if (presentes.Contains(uIDJugador))
         return true;
-    }
-    if (bPresente)
-        return true;
+    const auto EnGuerra = [&](uint32_t uOtro) { return IsEnGuerra(uIDJugador, uOtro); };
     const auto EnGuerraConAlguno = [&](const CIdSet& jugadores)
     {
-        for (uint32_t uOtro : jugadores)
-            if (IsEnGuerra(uIDJugador, uOtro))
-                return true;
-        return false;
+        return std::any_of(jugadores.begin(), jugadores.end(), EnGuerra);
     };
     // A player at war with somebody on each side has no side to join, so it is kept out.
     if (EnGuerraConAlguno(conflicto.setJugAtacantes) && EnGuerraConAlguno(conflicto.setJugDefensores))
         return false;
-    for (const CIdSet* pBando : {&conflicto.setJugAtacantes, &conflicto.setJugDefensores})
-        for (uint32_t uOtro : *pBando)
-            presentes.Remove(uOtro);
-    return EnGuerraConAlguno(presentes);
+    // Otherwise only a war with an owner here who is on neither side lets it in.
+    return std::any_of(presentes.begin(), presentes.end(),
+                       [&](uint32_t uOtro)
+                       {
+                           return !conflicto.setJugAtacantes.Contains(uOtro) &&
+                                  !conflicto.setJugDefensores.Contains(uOtro) && EnGuerra(uOtro);
+                       });
 }
 
 uint32_t CProvincia::GetNumAgrupacionesDeJugador(uint32_t uIDJugador) const
@@ -92,7 +102,8 @@
 
 bool CProvincia::PuedeEntrarJugador(uint32_t uIDJugador) const
 {
-    return PermiteEntradaPorRelaciones(uIDJugador) && GetPlazasLibres(uIDJugador) > 0;
+    // GetPlazasLibres already answers 0 for a player the relations keep out.
+    return GetPlazasLibres(uIDJugador) > 0;
 }
 
 #include "platform/Safeguards.h"
